Several curve tests check that samples lie on the right curve but not that they travel along the right part of it. A clockwise circle drawn counter-clockwise, a quarter ellipse drawn the long way round, a hyperbolic arc on the mirrored branch, or a rational quarter circle or stroked dot collapsed to one spot would still pass. For the tiny circles the distance tolerance is about as large as the radius, and the pie test checks little beyond size and centre. Make these tests reject such results while the current program still passes, and correct the wrong pie point count in the comment.

The tests compare samples with the equation of the curve, which is a good way to stay independent of the sampling density. The equation says nothing about order, direction or extent, however. A set of points can satisfy x² + y² = r² and still be traversed backwards, cover the wrong part of the circle, or sit in one place. The checks in these places therefore accept results that contradict what the test names and comments promise.

The clearest case is the circular density table. It has an entry called "clockwise tiny circle" with a sweep of -FullTurn, yet the checks look only at the number of points, the distance from (100, 100) and the x coordinate of the first sample. If outCircularArc ignored the sign of the sweep, it would return the same 17 points in the opposite order, and all of those checks would still hold.

The same loop has a second problem, in its tolerance. Both the distance and the first x are compared with a slack of 1e-3, while the tiny cases have a radius of 0.001. A sample at (100.00002, 100) is about 0.00002 from the centre, so it misses the radius by about 0.00098 and passes. Almost any point from just off the centre out to twice the radius is accepted, so the comment that each sample must lie on the circle is not enforced for those cases.

I want one measure that answers the direction and extent questions together. Summing the signed angle between neighbouring samples, as seen from the centre, does that. Each step is atan2 of the cross product and the dot product, so it is positive counter-clockwise and always taken the short way round. The sum over a closed circle is a full turn, whereas comparing only the first and last angle would give zero. I call this sweptAngle and place it beside distance, with the same subtraction in double.

The alternative is to compare each sample with a computed angle, which would need the spacing rule of the tessellation. That would tie the tests to the sampling that the equation checks deliberately leave open. Checking only the second sample would show the direction, but not whether the curve reaches its end. The sum needs only that neighbours are less than half a turn apart, and even 16 segments per turn give steps of 22.5 degrees.

For the circular table the expected sum is the sweep limited to one turn either way, because the case "three turns draw one" asks for exactly that. With the clockwise case the sum must be about -6.283. A circle drawn the wrong way gives about +6.283 and now fails, while today it passes. A circle whose samples all coincide gives 0 and fails for the full-turn cases.

The angular tolerance needs some care, since the tiny circles are centred at (100, 100). Adjacent floats there are about 7.6e-6 apart, which is about 0.0076 radians as seen from a radius of 0.001. The sliver sweeps only 0.01 radians, so the tolerance has to stay below that if a sliver without any extent is to be caught. A value of 9e-3 lies between the two. For the sliver, the ideal end is 1e-5 above the centre and rounds to one float step, which gives about 0.0076 instead of 0.01 and passes comfortably.

For the distance I take the smaller of 1e-3 and a tenth of the radius. Radius 10 and radius 1000 keep 1e-3, while radius 0.001 gets 1e-4, which is about 13 float steps at 100. The sample at (100.00002, 100) then fails, and ordinary rounding does not come near the limit. The first sample gets the same slack, and its y coordinate is checked too, so the start direction {1, 0} is pinned in both axes.

The pie test has a comment that speaks of 17 arc points, although the size check and its own remark say 5. Beyond the size, only the centre at index 5 is compared, so the arc could have any radius and any sweep. I check that the five arc points lie at radius 0.001, that they start on the right and turn a quarter counter-clockwise, and that the last point repeats the first. The size check becomes an assertion because the following lines index into the ring. I copy the polygon rather than hold a reference, since the chord drawn next adds to the same vector.

The elliptical test is about direction, but its two ends also fit an arc that goes the other way through three quarters of the ellipse. From (100, 0) to (0, 50) the short way sums to about 1.571, and the long way to about -4.712. Requiring plus or minus a quarter turn separates them for both frames. The rational quadratic has a similar weakness: 200 copies of (1, 0) would satisfy the unit circle. Checking the first point and the quarter turn fixes the start, the direction and the end.

The hyperbola needs a different check. The branch through negative x also satisfies x² - y² = 1, and the mirrored end (-1.155, 0.577) has the same slope of -0.5 as (1.155, -0.577). The swept angle is also equal on both branches, so it would not help here. The sign of x does tell them apart, and the existing comment already places the start at positive x.

The stroked dot is described as a full circle with its start repeated, but 17 equal points at distance 2 would pass. I require a whole turn there and take the absolute value, because the direction of a dot does not matter and nothing nearby promises one. The remaining risk is that a stricter expectation exceeds what the program guarantees, so each new value comes from the inputs or from comments already beside the checks. The tests should still be run against the present tessellation to confirm the tolerances.

@@ -73,6 +73,22 @@
 
 // Subtracts in double so that the check adds no rounding of its own to the float coordinates.
 double distance(DevicePoint a, DevicePoint b) { return std::hypot(double(a.x) - b.x, double(a.y) - b.y); }
+
+// The angle the samples turn through about the centre, counter-clockwise positive. Each step is
+// taken the short way round, so neighbours must be less than half a turn apart. A closed circle
+// gives a whole turn, which comparing its two ends could not show.
+double sweptAngle(const Points& p, DevicePoint centre)
+{
+    double sum = 0;
+    for (size_t k = 1; k < p.size(); ++k) {
+        const double ax = double(p[k - 1].x) - centre.x;
+        const double ay = double(p[k - 1].y) - centre.y;
+        const double bx = double(p[k].x) - centre.x;
+        const double by = double(p[k].y) - centre.y;
+        sum += std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+    }
+    return sum;
+}
 
 TEST(CurveTessellation, CircularArcPointDensity)
 {
@@ -111,12 +127,20 @@
         ASSERT_EQ(f.got.polylines.size(), 1u) << c.name;
         const Points& p = f.got.polylines[0];
         EXPECT_EQ(p.size(), c.points) << c.name;
-        // Each sample must lie on the circle, which the point count alone would not show.
+        // Each sample must lie on the circle, which the point count alone would not show. For the
+        // tiny circles 1e-3 would accept samples almost down to the centre, so the slack is a
+        // tenth of the radius there, still about 13 steps of a float near 100.
+        const double slack = std::fmin(1e-3, 0.1 * c.radius);
         for (const DevicePoint& q : p)
-            EXPECT_NEAR(distance(q, {100, 100}), c.radius, 1e-3) << c.name;
+            EXPECT_NEAR(distance(q, {100, 100}), c.radius, slack) << c.name;
         // The start argument is a direction, not a point: {1, 0} places the first sample one
         // radius to the right of the centre.
-        EXPECT_NEAR(p.front().x, 100 + c.radius, 1e-3) << c.name;
+        EXPECT_NEAR(p.front().x, 100 + c.radius, slack) << c.name;
+        EXPECT_NEAR(p.front().y, 100.0f, slack) << c.name;
+        // A circle drawn the wrong way round passes all of the above. The tolerance lies between
+        // one float step at 100 seen from radius 0.001, 0.0076, and the sliver's sweep of 0.01.
+        const float turn = std::fmin(std::fmax(c.sweep, -FullTurn), FullTurn);
+        EXPECT_NEAR(sweptAngle(p, {100, 100}), turn, 9e-3) << c.name;
     }
 }
 
@@ -124,14 +148,25 @@
 {
     CurveFixture f;
     int status = 0;
-    // Pie: the arc's 17 points, the centre, and the ring closed.
+    // Pie: the arc's 5 points, the centre, and the ring closed.
     outCircularArc({0, 0}, 0.001f, {1, 0}, FullTurn / 4, ClosurePie, &status, FillModeFill);
     ASSERT_EQ(f.got.polygons.size(), 1u);
-    EXPECT_EQ(f.got.polygons[0].size(), 7u);   // 5 arc points, centre, first again
+    // A copy, since the chord below adds to the same vector.
+    const Points pie = f.got.polygons[0];
+    ASSERT_EQ(pie.size(), 7u);   // 5 arc points, centre, first again
+    // The arc starts to the right of the centre and turns a quarter counter-clockwise.
+    const Points arc(pie.begin(), pie.begin() + 5);
+    for (const DevicePoint& q : arc)
+        EXPECT_NEAR(distance(q, {0, 0}), 0.001f, 1e-6);
+    EXPECT_NEAR(arc.front().x, 0.001f, 1e-6);
+    EXPECT_NEAR(arc.front().y, 0.0f, 1e-6);
+    EXPECT_NEAR(sweptAngle(arc, {0, 0}), FullTurn / 4, 1e-3);
     // The centre must follow directly after the last arc point, at index 5, and is compared
     // exactly because it is passed on rather than computed.
-    EXPECT_EQ(f.got.polygons[0][5].x, 0.0f);
-    EXPECT_EQ(f.got.polygons[0][5].y, 0.0f);
+    EXPECT_EQ(pie[5].x, 0.0f);
+    EXPECT_EQ(pie[5].y, 0.0f);
+    EXPECT_EQ(pie.back().x, pie.front().x);
+    EXPECT_EQ(pie.back().y, pie.front().y);
     // Chord: the arc alone, closed by the layer.
     outCircularArc({0, 0}, 10.0f, {0, 1}, -FullTurn / 4, ClosureChord, &status, FillModeFill);
     ASSERT_EQ(f.got.polygons.size(), 2u);
@@ -240,6 +275,8 @@
         EXPECT_NEAR(p.front().x, 100.0f, 1e-3);
         EXPECT_NEAR(p.back().x, 0.0f, 1e-3);
         EXPECT_NEAR(p.back().y, k == 0 ? 50.0f : -50.0f, 1e-3);
+        // The same ends also fit the long way round, through the other three quarters.
+        EXPECT_NEAR(sweptAngle(p, {0, 0}), k == 0 ? FullTurn / 4 : -FullTurn / 4, 1e-3);
         // Puts each sample into x²/100² + y²/50² = 1.
         for (const DevicePoint& q : p)
             EXPECT_NEAR(double(q.x) * q.x / 10000 + double(q.y) * q.y / 2500, 1.0, 1e-4);
@@ -355,8 +392,11 @@
     ASSERT_EQ(f.got.polylines.size(), 1u);
     const Points& p = f.got.polylines[0];
     ASSERT_EQ(p.size(), 12u);
-    for (const DevicePoint& q : p)
+    for (const DevicePoint& q : p) {
         EXPECT_NEAR(double(q.x) * q.x - double(q.y) * q.y, 1.0, 1e-5);
+        // The mirrored branch satisfies the equation too, and its ends have the same slopes.
+        EXPECT_GT(q.x, 0.0f);
+    }
     // The directions fix only the slope, so the ratio y/x is compared. The ray (1, -0.5) meets the
     // branch at about (1.155, -0.577), not at (1, -0.5).
     EXPECT_NEAR(p.front().y / p.front().x, -0.5, 1e-5);
@@ -430,8 +470,13 @@
     const float knots[6] = {0, 0, 0, 1, 1, 1};
     EXPECT_EQ(outBSpline({3, 3, points, knots, 0.0f, 1.0f}), 0);
     ASSERT_EQ(f.got.polylines.size(), 1u);
-    for (const DevicePoint& q : f.got.polylines[0])
+    const Points& p = f.got.polylines[0];
+    for (const DevicePoint& q : p)
         EXPECT_NEAR(std::hypot(q.x, q.y), 1.0, 1e-5);
+    // One point repeated would lie on the circle as well. The start and the turn fix the quarter.
+    EXPECT_NEAR(p.front().x, 1.0f, 1e-5);
+    EXPECT_NEAR(p.front().y, 0.0f, 1e-5);
+    EXPECT_NEAR(sweptAngle(p, {0, 0}), FullTurn / 4, 1e-3);
 }
 
 TEST(CurveTessellation, BSplinesThatCannotBeEvaluatedDrawNothing)
@@ -593,6 +638,8 @@
         EXPECT_EQ(f.got.polylines[0].size(), 17u);
         for (const DevicePoint& q : f.got.polylines[0])
             EXPECT_NEAR(distance(q, {5, 6}), 2.0, 1e-5);
+        // The stroke must go all the way round; in which direction does not matter for a dot.
+        EXPECT_NEAR(std::fabs(sweptAngle(f.got.polylines[0], {5, 6})), FullTurn, 1e-3);
         // Collects the line attributes in the order they were sent; the last two are the halved
         // width and the restored one. The size is asserted first because the index is counted back
         // from the end.
